Catalogue texts can use their values only in the order the caller passes them, so a wording that needs the second value first, or one value twice, cannot be written. "%2$s" and "%1$d" come out literally, and so do "%*d" and "%.*f", which take width or precision from a value. Please support both printf notations in Fill_Message and have Message_Conversion_Length count them as conversions. A negative width value should align left; a negative precision value, or a missing or text value for "*", should count as not written. Texts without these notations must fill as they do today.

Fill_Message walks the text, calls Parse at each "%" and then takes a value through the iterator `next`, which starts at `values.begin()` and only moves forward. The n-th conversion that takes a value therefore always gets the n-th value. A text has no means of saying otherwise, although the order of the values is fixed in the calling code and the wording is not.

That matters for a catalogue, because word order differs between languages. The sound manager, for example, passes a type, a number and a name to a single text. A wording that wants the name first would need a different call, and a wording that repeats the name would need the value passed twice. printf already has a notation for this, "%2$s", and people who write such texts are likely to know it.

Today that notation is not recognised. For "%2$s" the digit loop in Parse reads 2 as the width and stops at "$". The character there is not in the list "diuxXocsfFeEgG", so Parse returns with `length` still 0, and Fill_Message appends a plain "%" and carries on. With the text "%2$s: %1$d" and the values 5 and "door.png", the result is "%2$s: %1$d" again, character for character.

"*" has the same cause and the same result. The digit loop finds no digit at "*", the letter check rejects it, and "[%*d]" with the values 6 and 42 stays "[%*d]". I handle both notations together, because both answer the same question: which value does this part of the conversion come from? In printf they also combine, as in "%2$*1$d", so a parser that knew only one of them would have to be reopened for the other.

The parsing stays in Parse. Message_Conversion_Length calls the same function, and the comment at the top promises that both agree on what counts as a conversion. Rewriting positional texts into sequential ones before filling would break that promise, and it would need a second scanner for the same syntax. With the change in Parse, Message_Conversion_Length gives 4 instead of 0 for "%2$s" and 3 instead of 0 for "%*d".

A position has to be read before the flags, since a digit after "%" can also start a width. Read_Position scans the digits on a copy of the index and moves the real index only when the number is at least 1 and a "$" follows. For "%5d" it finds no "$", leaves the index alone, and the width is read as before. For "%05d" it also backs off, so the flag loop still sees the zero. "%0$d" names no value, falls through to the flags and then fails at "$", so it remains plain text as it is now.

Width, precision and position all need the same capped digit loop, so it becomes one function, Read_Number, with the cap of 4096 in a constant. The results for written numbers do not change: "%99999d" still goes through 9, 99, 999, 4096 and 4096, and a bare "." still gives precision 0, because Read_Number returns 0 without digits. A "*" followed directly by digits without "$", as in "%*5d", is not valid printf syntax, and it also ends at the letter check and stays literal.

Parse cannot fill in the number behind a "*", because it does not have the values, and Message_Conversion_Length has none to give it. So Parse only records that a star was used and which position it named, and Resolve_Stars puts the number into `width` or `precision` afterwards. From there on the conversion looks as if the number had been written in the text. Append_Text_Value and Format_Value therefore receive the same kind of Conversion as before and need no change.

For the values themselves I replace the bare iterator with a small struct, Value_Picker, that keeps a count of the values taken in turn. A position looks a value up directly and does not touch the count. POSIX leaves mixing the two styles undefined, but a text can contain such a mix, so the result should be defined here. "%s %1$s %s" with "a" and "b" gives "a a b", because the middle conversion does not use up a turn. A position beyond the last value yields a null pointer and the conversion becomes nothing, which is what already happens when the values run out.

The order of taking is the one printf uses: width, then precision, then the value to print. Fill_Message calls Resolve_Stars first and asks for the value only after that. "[%*d]" with 6 and 42 becomes "[    42]", and "%.*f" with 2 and 3.14159 becomes "3.14". With the positional notation, "%2$s: %1$d" with 5 and "door.png" becomes "door.png: 5".

Negative star values follow printf as well. A negative width sets `left` and uses the magnitude, so "[%*d]" with -6 and 42 gives "[42    ]". A negative precision becomes -1, which Conversion already defines as no precision given. I clamp the value to the range from -4096 to 4096 while it is still a long long, so narrowing it to int and negating it are both safe, and the padding has the same bound as a written width.

A star may also meet a text, since Message_Value can hold either, and some callers pass numbers through Number_Text, which probably produces a text. I do not try to parse such a text. A star with a text or without a value counts as not written, which means width 0 or precision -1. A text met by a sequential star is still used up, so the next conversion takes the value after it.

Three things outside this code deserve a check. The comment on Fill_Message's declaration says that each conversion takes the next value in turn, which will no longer be the whole story and should be updated separately. The data file header code fills only the text up to two characters past a conversion, so it probably relies on a bare "%s", and "%1$s" is not suitable in that particular text. If the catalogue tests compare the conversions of two wordings in order, a reordered wording would probably need a looser comparison there, but none of the existing texts is affected by that.

Tests should pin down the reordering, the repeated value, the mix of both styles and a position past the end. For stars they should cover positive and negative width, negative precision, a missing value and a text value, plus "%2$*1$d" for the combination. "%0$d" and "%*5d" should be asserted to stay literal, with a conversion length of 0, and "%05d" and "%99999d" are worth keeping as guards, because their digits now pass through Read_Position first.

@@ -1,7 +1,9 @@
 /*
  * Fills the placeholders of a text in a single walk over it. Each "%" goes through Parse, which
- * splits it into flags, width, precision and letter; texts and "%s" then go to Append_Text_Value,
- * other numbers to Format_Value. The caller's text is never handed to snprintf: the format strings
+ * splits it into position, flags, width, precision and letter. Resolve_Stars fills in a width or
+ * precision written as "*", and Value_Picker finds the value: the one that a position like "2$"
+ * names, otherwise the next in turn. Texts and "%s" then go to Append_Text_Value, other numbers to
+ * Format_Value. The caller's text is never handed to snprintf: the format strings
  * there are put together from the parsed parts. Message_Conversion_Length uses the same Parse, so
  * both agree on what counts as a conversion.
  */
@@ -13,6 +15,15 @@
 namespace {
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest width, precision or position; it also bounds the padding.
+constexpr int Max_Number = 4096;
+
+// A "*" in the place of a written width or precision.
+struct Star {
+  bool used = false;
+  size_t position = 0; // "*2$" has 2; 0 takes the next value
+};
 
 // The parts of one conversion.
 struct Conversion {
@@ -22,8 +33,40 @@
   // -1 means that no precision was given; a bare "." gives 0, which Pad and Append_Text_Value
   // treat differently.
   int precision = -1;
+  // Where one of these is used, Resolve_Stars sets the width or precision from a value.
+  Star width_star, precision_star;
+  size_t position = 0; // "%2$s" has 2, counted from 1; 0 takes the next value
   char kind = 0; // d i u x X o c s f e g %
 };
+
+// Reads the digits at text[i] and moves `i` behind them; 0 when there are none. The cap at each
+// digit keeps the int from overflowing: "%99999d" goes 9, 99, 999, 4096, 4096.
+int Read_Number(std::string_view text, size_t& i) {
+  int number = 0;
+  for (; i < text.size() && Is_Digit(text[i]); ++i)
+    number = std::min(number * 10 + (text[i] - '0'), Max_Number);
+  return number;
+}
+
+// Reads a position like "2$" at text[i]. Without one it gives 0 and leaves `i` alone, as the digits
+// may be a flag or a width.
+size_t Read_Position(std::string_view text, size_t& i) {
+  size_t end = i;
+  const int position = Read_Number(text, end);
+  if (position == 0 || end >= text.size() || text[end] != '$') return 0;
+  i = end + 1;
+  return size_t(position);
+}
+
+// Reads a "*" or "*2$" at text[i], if there is one.
+Star Read_Star(std::string_view text, size_t& i) {
+  Star star;
+  if (i >= text.size() || text[i] != '*') return star;
+  ++i;
+  star.used = true;
+  star.position = Read_Position(text, i);
+  return star;
+}
 
 Conversion Parse(std::string_view text, size_t at) {
   Conversion c;
@@ -33,6 +76,7 @@
     c.length = 2;
     return c;
   }
+  c.position = Read_Position(text, i);
   for (; i < text.size(); ++i) {
     char f = text[i];
     if (f == '-')
@@ -46,13 +90,12 @@
     else if (f != '#')
       break;
   }
-  // The cap at each digit keeps the int from overflowing and bounds the padding: "%99999d" goes 9,
-  // 99, 999, 4096, 4096.
-  for (; i < text.size() && Is_Digit(text[i]); ++i) c.width = std::min(c.width * 10 + (text[i] - '0'), 4096);
+  c.width_star = Read_Star(text, i);
+  if (!c.width_star.used) c.width = Read_Number(text, i);
   if (i < text.size() && text[i] == '.') {
-    c.precision = 0;
-    for (++i; i < text.size() && Is_Digit(text[i]); ++i)
-      c.precision = std::min(c.precision * 10 + (text[i] - '0'), 4096);
+    ++i;
+    c.precision_star = Read_Star(text, i);
+    if (!c.precision_star.used) c.precision = Read_Number(text, i);
   }
   // Length modifiers: h hh l ll L q j z t, and the 64-bit "I64" / "I32".
   if (text.substr(i, 3) == "I64" || text.substr(i, 3) == "I32")
@@ -64,7 +107,7 @@
   if (i >= text.size()) return c;
   const char k = text[i];
   // An unknown letter leaves the length at 0, so Fill_Message prints the "%" and goes on with the
-  // characters after it as plain text.
+  // characters after it as plain text. A misplaced "$" or digit ends here too: "%0$d", "%*5d".
   if (std::string_view("diuxXocsfFeEgG").find(k) == std::string_view::npos) return c;
   c.kind = k;
   c.length = i + 1 - at;
@@ -129,6 +172,36 @@
   return Pad(buffer, c, true);
 }
 
+// Hands out the values of one Fill_Message call.
+struct Value_Picker {
+  std::initializer_list<Message_Value> values;
+  size_t taken = 0; // in turn; values named by a position do not count
+
+  // The value at `position`, or the next in turn for 0; nullptr when there is none.
+  const Message_Value* Take(size_t position) {
+    if (position == 0) position = ++taken;
+    return position <= values.size() ? values.begin() + (position - 1) : nullptr;
+  }
+};
+
+// The number for a "*"; `missing` when there is no value or it is a text.
+int Star_Number(const Message_Value* v, int missing) {
+  if (!v || v->is_text) return missing;
+  return int(std::clamp<long long>(v->number, -Max_Number, Max_Number));
+}
+
+// Sets the width and precision that are written as "*". As in printf, a negative width means
+// left-aligned and a negative precision none at all.
+void Resolve_Stars(Conversion& c, Value_Picker& picker) {
+  if (c.width_star.used) {
+    const int width = Star_Number(picker.Take(c.width_star.position), 0);
+    if (width < 0) c.left = true;
+    c.width = width < 0 ? -width : width;
+  }
+  if (c.precision_star.used)
+    c.precision = std::max(Star_Number(picker.Take(c.precision_star.position), -1), -1);
+}
+
 } // namespace
 
 size_t Message_Conversion_Length(std::string_view text, size_t at) {
@@ -141,26 +214,29 @@
   size_t room = text.size();
   for (const Message_Value& v : values) room += v.is_text ? v.text.size() : 16;
   out.reserve(room);
-  auto next = values.begin();
+  Value_Picker picker{values};
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    const Conversion c = Parse(text, i);
+    Conversion c = Parse(text, i);
     if (c.length == 0) {
       out += '%'; // a lone "%" stands as it is
       continue;
     }
     if (c.kind == '%') {
       out += '%';
-    } else if (next != values.end()) {
-      // Only here is a value used up, so "%%" and a lone "%" leave it for the next conversion.
-      const Message_Value& v = *next++;
-      if (c.kind == 's' || v.is_text)
-        Append_Text_Value(out, c, v);
-      else
-        out += Format_Value(c, v);
+    } else {
+      // Only here are values used up, so "%%" and a lone "%" leave them for the next conversion.
+      // The stars come first: "%*d" takes the width, then the number.
+      Resolve_Stars(c, picker);
+      if (const Message_Value* v = picker.Take(c.position)) {
+        if (c.kind == 's' || v->is_text)
+          Append_Text_Value(out, c, *v);
+        else
+          out += Format_Value(c, *v);
+      }
     }
     // The loop's own ++i takes the last character: for "%5d" this adds 2.
     i += c.length - 1;
